The usage JSON describes the tool's options but leaves out the options that only this host has and the results that --result can name, including writers from modules. The help text covers both. Please add them to the JSON under the categories "Host Options" and "Results", so that scripts needn't parse the help. As with help, a module folder that can't be loaded should then be an error.

Today usageJson fills a JSON object from pwr::usage::UsageText::formatJson and dumps it, so it contains the tool's own categories and no more. printHelp goes further: it loads the modules, passes resultOptions(modules.getWriters()) to helpText, and helpText also covers the options that only this host has. A script that reads the JSON therefore can't learn which names --result accepts or which extra options this program takes. The gap exists because the JSON path in serve calls only learnProcessor, usageJson and print, and none of them looks at hostOptions or at any module.

The data is already there in the right form. hostOptions and resultOptions both return Option values, and Option::formatJson writes an option under its name into a JSON object, turning a null value into an object first. I give each group a category of its own, because the existing categories belong to the tool's description and should keep their contents. Loading modules needs the same care for both outputs: the Modules object comes before the Session, and destroyPlugins runs while the session stands. Copying that sequence would invite the copies to drift apart, so one function, printUsage, serves both and chooses the text by options.help. I considered a helper that only returns the list of results, but then helpText would run after the session has ended. It describes features too and probably needs the library's environment for that, so the text is better built where it is built now.

Sharing that path changes what a caller of the JSON notices on failure. If pluginDir names a folder that can't be read, the present code ignores it, prints the JSON and returns EXIT_GOOD. After the change the fault goes to the error stream, no JSON is printed and the status is EXIT_RUN, exactly as for help. Messages about single bad modules also appear on the error stream, while the JSON is still printed without their writers.

A writer's description comes from a module, so it may hold bytes that are not valid UTF-8. A plain dump(2) throws on those, and the exception would skip destroyPlugins, so the session would end before the plugins do. I therefore dump with the replace error handler, which substitutes the bad bytes and leaves valid text as it is. The indentation of 2 stays. When both options.help and options.usageJson are set, help still wins, because serve tests it first and printUsage makes the same choice.

As an example, take a plain request for the JSON, where "sum" is probably among the host's own results. Now the parsed output has no "Results" key at all; afterwards usage["Results"]["sum"] is an object with a description. With a module that brings a writer named "fan-table", that name appears beside it. A test should pin down both new categories, check that "General Options" is still present, and check that a missing module folder gives status 1 with empty standard output.

@@ -61,38 +61,40 @@
     pwr::usage::UsageText::updateTcssIpInfo(chip);
 }
 
-// With the results that modules bring.
-int printHelp(const Options& options, const Console& console)
+// The tool's categories, and beside them the options of this host and what --result can name.
+std::string usageJson(const std::vector<pwr::usage::Option>& results)
 {
-    // Must run before helpText, which reads the usage description that this updates.
+    nlohmann::json usage;
+    pwr::usage::UsageText::formatJson(usage);
+    for (const pwr::usage::Option& option : hostOptions()) option.formatJson(usage["Host Options"]);
+    for (const pwr::usage::Option& result : results) result.formatJson(usage["Results"]);
+    // A module may describe its writer in bytes that are no UTF-8. They are replaced, since dump would throw.
+    return usage.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The help text or else the usage JSON, either with the results that modules bring.
+int printUsage(const Options& options, const Console& console)
+{
+    // Must run before helpText and usageJson, which read the usage description that this updates.
     learnProcessor(options);
     // Module messages go to errors as they come. The status that fail returns is dropped here.
     Modules modules([&console](const std::string& line) { fail(console, EXIT_RUN, line); });
     const Session session(console.errors);
     const std::string fault = modules.loadAll(options.pluginDir);
-    const std::string text = helpText(consoleWidth(), resultOptions(modules.getWriters()));
+    const std::vector<pwr::usage::Option> results = resultOptions(modules.getWriters());
+    const std::string text = options.help ? helpText(consoleWidth(), results) : usageJson(results);
     modules.destroyPlugins();    // while the session stands
-    // A load fault wins over the help text, which has been built but is then not printed.
+    // A load fault wins over the text, which has been built but is then not printed.
     return fault.empty() ? print(console, text) : fail(console, EXIT_RUN, fault);
-}
-
-std::string usageJson()
-{
-    nlohmann::json usage;
-    pwr::usage::UsageText::formatJson(usage);
-    return usage.dump(2) + "\n";
 }
 
 int serve(const Options& options, const std::vector<std::string>& arguments, const Console& console)
 {
     // Help comes before version, and version before the usage JSON. Any of them skips the
     // collection.
-    if (options.help) return printHelp(options, console);
+    if (options.help) return printUsage(options, console);
     if (options.version) return print(console, versionText());
-    if (options.usageJson) {
-        learnProcessor(options);
-        return print(console, usageJson());
-    }
+    if (options.usageJson) return printUsage(options, console);
     return Run(options, arguments, console).execute();
 }
 
